Several particle tests claim more than they check. The freeze test tries only line motion and looks at a handful of fields. The test for modes that do not move anything checks the x speed but not the y speed or the acceleration. The copy test compares a few parts although its name promises all of them.

Please make these tests cover a particle's whole motion and animation state. A freeze should be checked in all five movement modes, including that a particle carries on afterwards as if never paused. Copies taken mid-course should be shown to run independently. Existing checks must stay.

The common weakness in these tests is that each makes a broad claim and then samples a few fields. In the freeze test, the frozen branch looks at `box.x`, `alpha`, `frame`, the sprite's current column and `angle`. In the test for modes without a movement, the last check is `velocity.x`, under a comment saying that acceleration is not applied. In `CopiesCarryEveryPart`, the checks near the end cover `frames`, the sprite's frame count and `IsDead`, which is far from every part.

A concrete input shows the gap in the non-moving modes. The particle there starts at (7, 8) with velocity (3, 4) and acceleration (1, 1). Suppose `Update` wrongly added the y acceleration to the y velocity in mode 5, without moving the box. The y velocity would become 5, while `box.x`, `box.y` and `velocity.x` would still read 7, 8 and 3, so the present checks would pass. Comparing all of the motion fields with a copy taken just before the update catches that value of 5.

The freeze has a similar hole, and a more likely mistake behind it. The particle there is in `kParticleLine` mode with velocity (1, 0), and its setup gives it no acceleration. The header says that line mode adds acceleration once per update, so it is not scaled by `dt`. A freeze written as an update with a `dt` of zero would therefore leave the position alone but keep changing the velocity. None of the present frozen checks would notice, because none of them reads the velocity.

I considered appending the missing `EXPECT_EQ` lines to each test. That would repeat a long field list in several places, and the lists would soon drift apart. A shared comparison that takes an actual and an expected particle keeps the list in one place, and gtest still names the exact field that differs. I compare `x` and `y` separately instead of using the `operator==` of `GenericPoint`, because a failure then prints two readable numbers.

The comparison has two halves. `ExpectSameMotion` covers mode, box, origin, velocity, acceleration, value, angle, size and alpha, together with the spin, grow and fade rates. `ExpectSameAnimation` covers the frame counter, its timer and the sprite's own clock. `ExpectSameCourse` calls both. The split matters for the particles in the non-moving modes, which are built without a sprite. Their frame time is zero, and whether the timer itself moves in that case is not something this test should settle, so it uses only the motion half.

For the freeze and the copies I need a particle in which every part has something to do, since a field whose rate is zero proves nothing by staying still. `Busy` provides one for a given mode. It starts at (10, 20) with velocity (3, -2) and acceleration (0.5, 0.25), and it has nonzero spin, grow and fade, a four-frame sprite and two loops left. It also carries a movement function that changes both `box.x` and `value`, so function mode has visible state as well.

The new freeze test first runs half a time unit unfrozen, so the clocks stand in the middle of a frame. In line mode the velocity is then (3.5, -1.75), the box is at (11.75, 19.125), alpha is 250 and the angle is 15. It then sends frozen updates of 0.5, 1 and 50 units. All of those numbers must be unchanged afterwards. A single update with a `dt` of zero that still accelerated would give a velocity of (4, -1.5), which now fails.

The step of 50 is deliberate. With a fade of 10 per time unit, it would use up the 250 units of alpha that remain, so a freeze that let the fade through would kill the particle. A small step could in principle hide a leak that is clamped or rounded away, and this one cannot. The expectation that nothing at all changes rests on `Update` probably leaving early when the play context reports a freeze, which also fits the existing statement that nothing moves.

Staying still is only half of what a pause means, because the particle also has to continue properly. For this I run two identical particles side by side. One receives a frozen update before every real update, and the other receives only the real ones. After each pair they must match in every compared field, and at the end they must need the same further time to die. This pins the absence of traces without spelling out a separate table of numbers for each mode.

Equal times to death could pass for the wrong reason if both particles were already dead, or if neither ever died. `TimeToDeath` gives 0 in the first case and -1 in the second. I therefore require the time of the uninterrupted particle to be greater than zero before comparing. Four steps of 0.5 take two time units, so alpha is still 235 and the four frames of 1.0 are only half shown. Both particles are clearly alive at that point.

Copies deserve the same attention, because pools hold objects by value and fill free slots by copying prototypes. A copy that shared state with its source would make one effect disturb another. The new copy test assigns a particle that is already half a unit into its course, then updates only the copy by one unit. The alpha of the copy goes from 250 to 240 while the original must match its earlier snapshot. Updating the original by the same step must then bring the two together again, and both must die after the same time.

In `CopiesCarryEveryPart` most fields would hold default values, and a default compared with a default cannot show that anything was copied. I therefore give the source distinctive values, such as an alpha of 200 and a size of 0.5, before the assignment. The y coordinate stays at 0, because the last check expects the move function to bring `copy.box.y` to exactly 1. The frame timer starts at 2.5, so the closing update of 1 does not reach a frame change and does not complicate that check.

The existing freeze test remains, since it also states absolute results for the unfrozen case. I add a growth rate of 0.25 to it. Frozen, the size must stay 1. Unfrozen, one time unit gives a size of 1.25 and, with a spin of 1, an angle of 1. These values show that turning and growing really do happen when the freeze is off, which the frozen branch alone cannot show.

All comparisons between twins use `EXPECT_EQ` on floats. That is safe here, because both sides go through the same operations in the same order from the same start, so even rounded cosines agree. Nothing in the particle class has to change, and no present expectation is loosened. The frozen flag is set and cleared inside each pass of the mode loop, so a later mode never starts from a paused context by accident.

@@ -35,6 +35,74 @@
         time += dt;
     }
     return time;
+}
+
+constexpr int32_t kEveryMode[] = {kParticleStill, kParticleLine, kParticleCircle, kParticleFunction,
+                                  kParticleFriction};
+
+// A live particle whose every part has work to do: it moves by the mode,
+// fades, turns, grows and steps through an animation with two restarts left.
+Particle Busy(int32_t mode) {
+    Particle particle;
+    particle.box = {10.0f, 20.0f, 4.0f, 6.0f};
+    particle.origin = {1.0f, 2.0f};
+    particle.mode = mode;
+    particle.velocity = {3.0f, -2.0f};
+    particle.acceleration = {0.5f, 0.25f};
+    particle.value = 5.0f;
+    particle.moveFunction = [](Particle* self, float dt, float& value) {
+        self->box.x += value * dt;
+        value += 1.0f;
+    };
+    particle.spin = 30.0f;
+    particle.grow = 0.25f;
+    particle.fade = 10.0f;
+    particle.sprite = Frames(4, 1.0f);
+    particle.hasSprite = true;
+    particle.frameCount = 4;
+    particle.frameTime = particle.frameTimer = 1.0f;
+    particle.loops = 2;
+    return particle;
+}
+
+// Where the particle is, how it looks and what will change that.
+void ExpectSameMotion(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.box.x, expected.box.x);
+    EXPECT_EQ(actual.box.y, expected.box.y);
+    EXPECT_EQ(actual.box.w, expected.box.w);
+    EXPECT_EQ(actual.box.h, expected.box.h);
+    EXPECT_EQ(actual.origin.x, expected.origin.x);
+    EXPECT_EQ(actual.origin.y, expected.origin.y);
+    EXPECT_EQ(actual.velocity.x, expected.velocity.x);
+    EXPECT_EQ(actual.velocity.y, expected.velocity.y);
+    EXPECT_EQ(actual.acceleration.x, expected.acceleration.x);
+    EXPECT_EQ(actual.acceleration.y, expected.acceleration.y);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.spin, expected.spin);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.grow, expected.grow);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.fade, expected.fade);
+}
+
+// The frame counter and the sprite's own clock.
+void ExpectSameAnimation(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.frameTimer, expected.frameTimer);
+    EXPECT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.loops, expected.loops);
+    EXPECT_EQ(actual.hasSprite, expected.hasSprite);
+    EXPECT_EQ(actual.sprite.currentFrame.x, expected.sprite.currentFrame.x);
+    EXPECT_EQ(actual.sprite.frameClock, expected.sprite.frameClock);
+    EXPECT_EQ(actual.sprite.loopCount, expected.sprite.loopCount);
+}
+
+void ExpectSameCourse(const Particle& actual, const Particle& expected) {
+    ExpectSameMotion(actual, expected);
+    ExpectSameAnimation(actual, expected);
 }
 
 }  // namespace
@@ -266,11 +334,13 @@
         particle.mode = mode;
         particle.velocity = {3.0f, 4.0f};
         particle.acceleration = {1.0f, 1.0f};
+        const Particle before = particle;
         particle.Update(1.0f);
         EXPECT_EQ(particle.box.x, 7.0f);
         EXPECT_EQ(particle.box.y, 8.0f);
         // Velocity is untouched too: acceleration is not applied in these modes.
         EXPECT_EQ(particle.velocity.x, 3.0f);
+        ExpectSameMotion(particle, before);
     }
 }
 
@@ -299,6 +369,7 @@
         particle.frameTime = particle.frameTimer = 1.0f;
         particle.fade = 10.0f;
         particle.spin = 1.0f;
+        particle.grow = 0.25f;
         particle.mode = kParticleLine;
         particle.velocity = {1.0f, 0.0f};
         particle.Update(1.0f);
@@ -311,7 +382,10 @@
             EXPECT_EQ(particle.frame, 0);
             EXPECT_EQ(particle.sprite.currentFrame.x, 0);
             EXPECT_EQ(particle.angle, 0.0);
+            EXPECT_EQ(particle.size, 1.0f);
         } else {
+            EXPECT_EQ(particle.angle, 1.0);
+            EXPECT_EQ(particle.size, 1.25f);
             EXPECT_EQ(particle.box.x, 1.0f);
             EXPECT_EQ(particle.alpha, 245.0f);
             EXPECT_EQ(particle.frame, 1);
@@ -320,12 +394,87 @@
     }
 }
 
+TEST(Particle, AFreezeStopsEveryModeMidCourse) {
+    tarn::test::FakePlayContext play;
+    for (int32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        Particle particle = Busy(mode);
+        // Half a frame in, so the clocks are not at their start either.
+        particle.Update(0.5f);
+        const Particle before = particle;
+        play.frozen = true;
+        // 50 units would fade the particle away if any time got through.
+        for (float dt : {0.5f, 1.0f, 50.0f})
+            particle.Update(dt);
+        play.frozen = false;
+        EXPECT_FALSE(particle.IsDead());
+        ExpectSameCourse(particle, before);
+    }
+}
+
+TEST(Particle, AThawedParticleGoesOnAsIfNeverFrozen) {
+    tarn::test::FakePlayContext play;
+    for (int32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        Particle paused = Busy(mode);
+        Particle running = Busy(mode);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            play.frozen = true;
+            paused.Update(0.5f);
+            play.frozen = false;
+            paused.Update(0.5f);
+            running.Update(0.5f);
+            ExpectSameCourse(paused, running);
+        }
+        const float left = TimeToDeath(running, 0.5f);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_EQ(TimeToDeath(paused, 0.5f), left);
+    }
+}
+
+TEST(Particle, ACopyMadeMidCourseRunsOnByItself) {
+    for (int32_t mode : kEveryMode) {
+        SCOPED_TRACE(mode);
+        Particle original = Busy(mode);
+        original.Update(0.5f);
+        const Particle before = original;
+        Particle copy;
+        copy = original;
+        // Only the copy moves on: alpha 250 − 10 × 1 = 240.
+        copy.Update(1.0f);
+        EXPECT_EQ(copy.alpha, 240.0f);
+        ExpectSameCourse(original, before);
+        // The same step brings the original to the same place.
+        original.Update(1.0f);
+        ExpectSameCourse(original, copy);
+        const float left = TimeToDeath(original, 0.5f);
+        EXPECT_GT(left, 0.0f);
+        EXPECT_EQ(TimeToDeath(copy, 0.5f), left);
+    }
+}
+
 TEST(Particle, CopiesCarryEveryPart) {
     Particle particle = Live();
     particle.sprite = Frames(3, 2.0f);
     particle.hasSprite = true;
     particle.loops = 4;
     particle.value = 2.5f;
+    // No field below keeps its default, so a part left behind shows.
+    particle.depth = 77;
+    particle.box = {3.0f, 0.0f, 4.0f, 6.0f};
+    particle.origin = {1.0f, 2.0f};
+    particle.mode = kParticleLine;
+    particle.velocity = {3.0f, -2.0f};
+    particle.acceleration = {0.5f, 0.25f};
+    particle.angle = 90.0;
+    particle.spin = 30.0f;
+    particle.size = 0.5f;
+    particle.grow = 0.25f;
+    particle.alpha = 200.0f;
+    particle.fade = 10.0f;
+    particle.frameTime = 3.0f;
+    particle.frameTimer = 2.5f;
     const TextureHandle frames[1];
     particle.frames = frames;
     particle.moveFunction = [](Particle* self, float, float&) { self->box.y += 1.0f; };
@@ -339,6 +488,9 @@
     EXPECT_EQ(copy.frames, frames);
     EXPECT_EQ(copy.sprite.GetFrameCount(), 3);
     EXPECT_FALSE(copy.IsDead());
+    EXPECT_EQ(copy.depth, 77);
+    EXPECT_EQ(copy.typeNumber, particle.typeNumber);
+    ExpectSameCourse(copy, particle);
     // Switching the copy to function mode shows the move function came along: it adds 1 to y.
     copy.mode = kParticleFunction;
     copy.Update(1.0f);
